A file whose MIME type has neither a specific nor a generic icon in the icon theme gets the plain file icon, even if the theme has an icon for a broader type it belongs to. Such files should show the closest broader type's icon, so lists remain readable with sparse themes.

For a valid MIME type, `IndexOf` tries `type.iconName()`, then `type.genericIconName()`, and then settles for `fallback`, which is the plain file icon. The MIME database knows more than that, because a type can be declared as a subtype of another. The present lines never ask for those parents, so a sparse theme loses information that Qt already has. The file tree and the audio list pass MIME names from `TypeOf` straight into `IndexOf`, so they show the result directly.

`QMimeType::allAncestors()` gives direct and indirect parents, with the nearer ones first. I walk it backwards from the plain file icon and let each ancestor override what has been found so far, then apply the type itself last. This keeps the existing `QIcon::fromTheme` call with its fallback argument as the test for whether the theme has an icon, so I need no separate null check. The same nested call now serves the ancestors and the type, so it moves into a small helper, `ThemeIcon`. Walking forwards and stopping at the first hit would save a few lookups, but the result is stored in `dynamic_`, so the walk happens once per key.

`application/octet-stream` needs care, because Qt lists it as the ultimate parent of ordinary file types. If it counted, a theme with a binary-data icon would replace the plain file icon for unrelated types. I therefore skip ancestors for which `isDefault()` is true. As a key of its own, that type still gets its own theme icon. A key that names no MIME type keeps the plain file icon, and the choice of index is unaffected.

Take `image/svg+xml`, whose ancestors include `application/xml` and `text/plain`, with a theme that has only `text-x-generic`. Today it gets the plain file icon; with the change it gets the text icon through `text/plain`. If the theme also has `image-x-generic`, both give that icon, since the type's own names win. A test should use a small fixture theme to pin down these two cases and the skipped default type.

@@ -12,6 +12,15 @@
 #include <cctype>
 
 namespace brisquel::controls {
+
+namespace {
+
+// The theme's icon for `type` by its own or its generic name; `fallback` where it has neither.
+QIcon ThemeIcon(const QMimeType& type, const QIcon& fallback) {
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+}  // namespace
 
 // The first call loads the icons, so the QApplication must exist by then.
 ShellIcons& ShellIcons::Get() {
@@ -63,8 +72,17 @@
     QIcon icon = fallback;
     // A key that names no MIME type still gets its own index, holding the plain file icon, and is
     // not looked up again.
-    if (type.isValid())
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    if (type.isValid()) {
+        // Farthest ancestor first, so that the type's own icon wins, then the nearest ancestor's.
+        // The default type, application/octet-stream, says no more than the plain file icon.
+        const QMimeDatabase database;
+        const QStringList ancestors = type.allAncestors();
+        for (auto name = ancestors.crbegin(); name != ancestors.crend(); ++name) {
+            const QMimeType ancestor = database.mimeTypeForName(*name);
+            if (ancestor.isValid() && !ancestor.isDefault()) icon = ThemeIcon(ancestor, icon);
+        }
+        icon = ThemeIcon(type, icon);
+    }
     Put(index, icon);
     dynamic_.emplace(std::string(key), index);
     return index;
